Printing a SAW device record does more work than its short lines need. The detail and factor lines are each put together from temporary strings and parsed format texts, and the storage the caller passes in is thrown away each time a formatted line is assigned. These lines are built once per part, so in a long parts list or factor report the cost repeats for every SAW device. Make building them cheaper and let the caller's strings keep their storage from one part to the next. The printed text must stay the same, including column widths and the maximum line length.

FormatDetail and FormatFactors are the parts of this class that run once per printed record, and both do more than their output needs. Each starts by copying prefix into a std::string named pre, only because "%s" wants a terminated string. FormatDetail then formats the quality text with strprintf, which itself takes a std::string from storedChoiceText, and passes the result through lineprintf a second time just to pad it to 14 characters. FormatFactors runs lineprintf for a heading in which only the prefix varies.

The less obvious cost is in the assignments. lineprintf returns a new std::string, and assigning it to line1 or line2 is a move, so the caller's string probably gives up its own buffer and takes the new one. The heading alone is 39 characters, which is past the small-string buffer of the common standard libraries, so each factor line probably means at least one heap allocation per part. A caller that keeps two strings across a loop over parts gains nothing from doing so.

I want to write straight into the strings the caller passes. Calling assign(prefix) on the output keeps its capacity, and the remaining pieces are appended. Only two small steps need naming: appending a text with blanks up to a column width, which is what "%-8s" does, and cutting a finished line in place at kMaxLineLength, which is what lineprintf does today. Both belong in the anonymous namespace, since no other file needs them. They use std::size_t, std::string and std::string_view, so I include those standard headers directly.

A smaller step would be to keep lineprintf and pass the prefix through "%.*s". That removes pre, but the format text is still parsed and a new string is still returned, so the caller's buffer is still lost. Caching the finished heading is no better, because the prefix can differ between calls. I leave formatNumber as it is: it decides the precision and the asterisks for every printed number, and its results here are at most 8 characters, so they probably fit in the small-string buffer without allocating.

The quality text needs care, because storedChoiceText does more than look up a name. It clamps the stored index into the list first, so a bad byte prints the nearest choice. I keep that by calling kSawQualities.clamp(QU) and then kSawQualities.text, which returns a view and creates no string. With QU equal to 2, the present code builds "Qu:Commercial", 13 characters, and pads it with one blank to 14. The new code appends "Qu:" and then pads "Commercial" to the remaining 11 characters, which gives the same 14. With QU equal to 1, "Qu:HighQuality" fills the column exactly and no blank is added either way. A hybrid part gets 14 blanks in both versions.

For the factor values, the present format is four blanks, then columns of 8, 5, 5 and 8 characters with three blanks between neighbours. With an empty prefix that makes 39 characters, the same length as the heading. The new code appends the same gaps and widths in the same order, including the trailing blanks of the last column. If a prefix is long enough to push a line past kMaxLineLength, lineprintf cuts it at 132 characters today, and the in-place cut does the same.

One difference concerns aliasing. pre is an independent copy, so today prefix could even view line1 and line2 would still come out right. Once line1 is written in place, that would no longer hold in FormatFactors. Passing an output string as its own prefix makes little sense and probably no caller does it, but the call sites are worth a quick check. A prefix with an embedded null character would also stop at that character under "%s" and is now copied whole; prefixes are probably just indentation, so I accept that.

A test should compare whole strings, trailing blanks included: both qualities, an index past the list, a hybrid part, and a prefix long enough to force the cut at 132. It should also call the functions twice with the same two strings, first with a long prefix and then with a short one, to show that nothing of the earlier text survives.

@@ -8,6 +8,9 @@
 #include "models/micro_electromech/saw_device.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/archive.hpp"
 #include "core/circ_header.hpp"
@@ -30,6 +33,23 @@
 // Quality factor pi_Q: ten temperature cycles (-55 to +125 C) with end-point
 // electrical tests 0.10; commercial practice only 1.0.
 constexpr std::array<double, 3> kQualityFactor = {0.0, 0.1, 1.0};
+
+// ---- printed lines, built in the caller's strings so their storage is reused ----
+
+// Width of the quality column, its "Qu:" included.
+constexpr std::string_view kQualityLabel = "Qu:";
+constexpr std::size_t kQualityColumn = 14;
+
+// Appends `text`, filled with blanks on the right to `width` characters.
+void appendColumn(std::string& line, std::string_view text, std::size_t width) {
+  line.append(text);
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Cuts a finished line to the standard line length, in place.
+void clipLine(std::string& line) {
+  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+}
 
 // The record's own fields, in file order.
 const StoredFields kStored = {
@@ -76,22 +96,33 @@
 }
 
 void CSAWDevice::FormatDetail(std::string& line1, std::string& line2, std::string_view prefix) const {
-  const std::string pre(prefix);
-  // A hybrid part shows no quality, so the column stays blank.
-  const std::string quality =
-      isHybridPart() ? std::string()
-                     : strprintf("Qu:%s", storedChoiceText(kSawQualities, QU).c_str());
-  line1 = lineprintf("%s%-14s", pre.c_str(), quality.c_str());
+  line1.assign(prefix);
+  if (isHybridPart()) {
+    // A hybrid part shows no quality, so the column stays blank.
+    line1.append(kQualityColumn, ' ');
+  } else {
+    // A stored index outside the list prints as the nearest choice.
+    line1.append(kQualityLabel);
+    appendColumn(line1, kSawQualities.text(kSawQualities.clamp(QU)),
+                 kQualityColumn - kQualityLabel.size());
+  }
+  clipLine(line1);
   line2.clear();
 }
 
 void CSAWDevice::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
-  const std::string pre(prefix);
-  line1 = lineprintf("%sFR=    LB    *  PIQ  *  PIE  *   PICF  ", pre.c_str());
+  line1.assign(prefix).append("FR=    LB    *  PIQ  *  PIE  *   PICF  ");
+  clipLine(line1);
   // Each value is padded to the width of its column in line1's header.
-  line2 = lineprintf("%s    %-8s   %-5s   %-5s   %-8s", pre.c_str(), formatNumber(LB, 8, 6).c_str(),
-                     formatNumber(PIQ, 5, 2).c_str(), formatNumber(PIE, 5, 1).c_str(),
-                     formatNumber(CF, 8, 6).c_str());
+  line2.assign(prefix).append("    ");
+  appendColumn(line2, formatNumber(LB, 8, 6), 8);
+  line2.append("   ");
+  appendColumn(line2, formatNumber(PIQ, 5, 2), 5);
+  line2.append("   ");
+  appendColumn(line2, formatNumber(PIE, 5, 1), 5);
+  line2.append("   ");
+  appendColumn(line2, formatNumber(CF, 8, 6), 8);
+  clipLine(line2);
 }
 
 }  // namespace kestrel
